Let the sediment blocks take grain sizes on the phi scale. Sieve analyses often give sizes in phi, the negative base-2 logarithm of the size in mm, but the blocks read sizes in mm, so each value has to be converted by hand before it is typed.

A size-class block should accept DIAMETER_PHI and DIAMETER_LIMITS_PHI, the two limits in either order. A bed-layer block should accept STANDARD_DEVIATION_PHI. Values outside a plausible phi range, or anything after the expected numbers, should stop the run naming the card. Existing cards must keep their present meaning.

The size-class block stores its sizes in mm. The limits card puts its first number into `diameter_lower` and its second into `diameter_upper`, as they stand, and sets `diameter_method` to 2. The bed-layer block reads its standard deviation as a geometric one, a ratio of sizes, and keeps it between 1.1 and 10. Neither place knows the phi scale, in which many sieve results are written. A card name that a block does not read is warned about and ignored, so a user cannot simply try a phi card today.

The risk of hand conversion is that a phi value looks like a plausible size. If someone copies limits of 1 and 2 phi onto `DIAMETER_LIMITS`, the record holds a lower limit of 1 mm and an upper limit of 2 mm. The sediment meant lies between 0.25 mm and 0.5 mm. Both readings are physically possible, so no range check can tell them apart. The scale has to be stated in the input.

I considered accepting "phi" as a units word after the number. The `DIAMETER` size goes through `CARD_VALUE_UNITS`, which converts from one unit to another, and phi is a logarithm and not a unit with a conversion factor. It would need a special case before that call. The limits card reads two plain numbers, so it would need a rule of its own for the word. Separate card names that end in `_PHI` avoid both problems, and they leave the reading of the existing cards as it is.

The conversion belongs at the point where the card is read. The records are documented as holding mm, and the set-up code that consumes them probably relies on that. If I convert at once with `std::exp2(-phi)` and set the same `diameter_method` values, the record looks exactly as if the user had typed mm. No new method code is needed, and the ordering of the classes has no second scale to deal with. `DIAMETER_PHI 2` gives a diameter of 0.25 mm, and `DIAMETER_PHI -1` gives 2 mm.

The limits need care because the scale runs backwards: the finer grain has the greater phi. Copying the first number to the lower limit, as the mm card does, would give 0.5 mm as the lower and 0.25 mm as the upper limit for an input of 1 and 2. I therefore take the lower size from the greater phi and the upper size from the smaller one. Users write phi intervals in both directions, and either order then gives 0.25 and 0.5.

The standard deviation converts with the opposite sign. A spread in phi is a difference of base-2 logarithms, so the geometric standard deviation is 2 raised to that spread. A value of 1 phi gives 2.0. The bounds of 1.1 and 10 must hold for both cards, and I move them into one small function so that they are stated once. A spread of 0.1 phi is about 1.07 and is kept as 1.1, while 4 phi is 16 and is kept as 10. The mm card still gets the same result from the same expression.

Ranges have to be checked on the phi value itself, before conversion, so that the message talks about the number the user typed. For sizes I allow -13 to 20 phi. The coarse end is 8192 mm, inside the 10 m that the table already uses for grains, and the fine end is about a millionth of a millimetre. A spread cannot be negative, so its range is 0 to 10 phi. These rows go into the existing range table with a comment, because the other rows are in the units of the records.

A trailing word matters more here than on most cards. `DIAMETER_PHI 0.25 mm` is almost certainly a size in mm on the wrong card, and reading it as 0.25 phi would give about 0.84 mm. I stop the run when anything follows the expected numbers and say that a phi value has no units. `CARD_BLOCK_HEARD` also checks value counts from its own table, but that table probably does not hold the new names, so the check belongs with the reader of these cards.

The block functions keep their signatures, so the card loop that calls them needs no change. If a block gives a size in both mm and phi, each card sets the same fields and the method, so the later one holds. Two diameter cards with different names will probably not get the repeated-card warning, which goes by name. I accept that.

Tests should pin down 2 phi as 0.25 mm with method 1, and limits of 1 and 2 in both orders as 0.25 and 0.5 with method 2. For the spread they should cover 1 phi as 2.0 and one value beyond each bound. The fatal cases are a size of 21 phi, a negative spread and a trailing "mm". A block with `DIAMETER_LIMITS 1 2` should still give 1 and 2 mm.

@@ -2,7 +2,9 @@
 // block, its cards read into a new class record; the records kept in
 // ascending order of characteristic diameter. A bed-layer block: the
 // thickness and composition of one bed layer, the next one unless it names
-// its layer.
+// its layer. Grain sizes are in mm; the cards whose names end in _PHI give
+// them, or their spread, on the phi scale (phi = -log2 of the size in mm),
+// and the records hold what these convert to.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,6 +38,11 @@
     {"CRITICAL_SHEAR_STRESS", {0.0, 1.0e4, "critical shear stress (Pa)"}},
     {"THICKNESS", {0.0, 1.0e4, "bed layer thickness (m)"}},
     {"STANDARD_DEVIATION", {-100.0, 100.0, "geometric standard deviation of the grain sizes"}},
+    // In phi, as the card gives them, not in the units of the records:
+    // -13 phi is a grain of 8 m, 20 phi one of a millionth of a mm.
+    {"DIAMETER_PHI", {-13.0, 20.0, "grain size (phi)"}},
+    {"DIAMETER_LIMITS_PHI", {-13.0, 20.0, "grain size (phi)"}},
+    {"STANDARD_DEVIATION_PHI", {0.0, 10.0, "standard deviation of the grain sizes (phi)"}},
 };
 const VALUE_RANGE& block_range(std::string_view row) { return *card_range_of(kSedBlockRanges, row); }
 
@@ -72,6 +79,28 @@
     if (st > 0) CARD_VALUE_FATAL(line, "  Card value is not a number", card_where());
   }
 }
+
+// The n numbers of a _PHI card, each within `range` on the phi scale. The
+// scale has no units: anything after the numbers (a size in mm given on the
+// wrong card, say) is fatal.
+void phi_reals(float* v, int n, const VALUE_RANGE& range) {
+  block_reals(v, n);
+  for (int k = 0; k < n; ++k) CARD_RANGE_CHECK(v[k], range);
+  const TokenReader r(card_line());
+  if (r.remaining() > static_cast<std::size_t>(n) + 1)
+    CARD_VALUE_FATAL(card_line(),
+                     "  The card takes " + std::to_string(n) + (n == 1 ? " number" : " numbers") +
+                         " on the phi scale, which has no units, and nothing after",
+                     card_where());
+}
+
+// The grain size (mm) of a value on the phi scale: the greater the phi, the
+// finer the grain.
+float size_of_phi(float phi) { return std::exp2(-phi); }
+
+// The geometric standard deviation a bed layer keeps, in mm or in phi on its
+// card: at least 1.1 and at most 10.
+float kept_sigma(float sg) { return std::min(std::max(sg, 1.1f), 10.0f); }
 
 // The grain formula that the word after the card name names: "SO"
 // (SOULSBY, or SO, SOU, ...), "WU", or "" for any other word.
@@ -113,6 +142,18 @@
     for (float d : v) CARD_RANGE_CHECK(d, block_range("DIAMETER_LIMITS"));
     c.diameter_lower = v[0];
     c.diameter_upper = v[1];
+    c.diameter_method = 2;
+  } else if (among(name, {"DIAMETER_PHI", "CHARACTERISTIC_DIAMETER_PHI"})) {
+    float phi = 0.0f;
+    phi_reals(&phi, 1, block_range("DIAMETER_PHI"));
+    c.diameter = size_of_phi(phi);
+    c.diameter_method = 1;
+  } else if (among(name, {"DIAMETER_LIMITS_PHI", "DIAMETER_BOUNDS_PHI"})) {
+    // In either order: the greater phi is the lower size.
+    float v[2];
+    phi_reals(v, 2, block_range("DIAMETER_LIMITS_PHI"));
+    c.diameter_lower = size_of_phi(std::max(v[0], v[1]));
+    c.diameter_upper = size_of_phi(std::min(v[0], v[1]));
     c.diameter_method = 2;
   } else if (among(name, {"COREY_SHAPE_FACTOR", "SHAPE_FACTOR", "SHAPE"})) {
     block_reals(&c.corey_factor, 1);
@@ -378,7 +419,12 @@
                             "STANDARD_DEVIATION", "SIGMA"})) {
       float sg = 0.0f;
       CARD_VALUE_UNITS("mm", "mm", sg, st, &block_range("STANDARD_DEVIATION"));
-      L.sigma = std::min(std::max(sg, 1.1f), 10.0f);
+      L.sigma = kept_sigma(sg);
+    } else if (among(name, {"STANDARD_DEVIATION_PHI", "SEDIMENT_STANDARD_DEVIATION_PHI", "SIGMA_PHI"})) {
+      // A spread in phi is a difference of base-2 logarithms of sizes.
+      float spread = 0.0f;
+      phi_reals(&spread, 1, block_range("STANDARD_DEVIATION_PHI"));
+      L.sigma = kept_sigma(std::exp2(spread));
     } else if (among(name, {"SEDIMENT_SIZE_CLASS_FRACTIONS", "SIZE_CLASS_FRACTIONS", "FRACTIONS"})) {
       fraction_card(L, layer);
       L.composition = 4;
